Photo attachments whose file carries an orientation tag, as phone cameras often write, appear sideways, upside down or mirrored in the note, because the tag is ignored. Show such a picture the way its tag says, with the 560-pixel width limit applied to the picture as shown. Pictures without a tag keep their present look and size, and files that do not decode still produce no picture.

For an image record, `resolve` passes the bytes from `loadFile` to `QImage::loadFromData` and then scales anything wider than `MaximumImageWidth`. `loadFromData` returns the pixels in the order in which the file stores them. Cameras commonly store a photo in sensor order and record in the Exif metadata how a viewer should turn or mirror it. Nothing in this path reads that tag, so a portrait phone photo ends up lying on its side in the note.

The width limit suffers from the same cause, because it is compared with the stored width rather than the width the user should see. Take a JPEG stored as 4000×3000 whose tag asks for a quarter turn. Today it becomes 560×420 and lies sideways; once the tag is honoured it is 3000×4000 before scaling and 560×747 after. A file stored as 800×500 with the same tag is shrunk to 560×350 today, although upright it is only 500 pixels wide and needs no scaling at all. The turn therefore has to come before the comparison with the limit.

Qt already knows how to do this: `QImageReader` applies the transformation from the metadata when `setAutoTransform(true)` is set, and that covers the mirrored variants as well as the plain rotations. `QImage::loadFromData` has no such switch, so the bytes have to go through a `QBuffer` and a reader. I could instead ask the reader for its transformation and rotate the image myself, but that would only repeat what the reader does. Rotating at paint time would be worse: the comment on the scaling step says that `intrinsicSize` derives its result from the cached picture, so the layout would reserve a box of the wrong shape. I put decoding and scaling together in one local function, `decodePicture`, which keeps their order in one place and leaves `resolve` with a single assignment.

The failure cases must stay as they are. Empty bytes give a null image without reaching the reader, and undecodable bytes give a null image from `read()`. A null image has width 0, so it passes the width check and is returned unscaled; `resolved.image` is then null, just as it is today when loading fails. The format is still detected from the content, since I give the reader no format name. An 800×600 picture without a tag still becomes 560×420. What callers will notice is that a tagged photo can now be taller than before, which also changes the space its line takes in the note.

A test should resolve a small JPEG stored as 40×30 with a quarter-turn tag and expect a 30×40 image, with a pixel check in one corner to confirm the direction of the turn. A second one, stored as 800×500 with the same tag, should come back as 500×800, which pins the turn before the limit. An untagged picture and a file of garbage bytes complete the set. The JPEG cases need Qt's JPEG plugin in the test environment, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "document/deltaformatproperty.h"
 #include "storage/attachmentrepository.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr qreal BottomGap = 4;
 // The chip is drawn 2 pixels shorter than its 36-pixel line, leaving this gap under it.
 constexpr qreal ChipBottomGap = 2;
+
+// The picture of an image file at display width; null when the bytes do not decode. Cameras often
+// store a photo in sensor order and say in its metadata how to turn or mirror it; QImage's own
+// loading ignores that, so the picture is read through a QImageReader that applies it.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // The limit holds for the turned picture. Example: an upright 800×600 picture becomes 560×420
+    // here, so intrinsicSize reports 560×424 with the bottom gap.
+    if (image.width() <= AttachmentRenderer::MaximumImageWidth)
+        return image;
+    return image.scaledToWidth(AttachmentRenderer::MaximumImageWidth, Qt::SmoothTransformation);
+}
 
 // A picture is drawn only for an image record whose bytes decoded; an image that failed to load
 // falls back to the chip.
@@ -54,17 +76,8 @@
         if (const std::optional<Attachment> record = m_repository->getById(id)) {
             resolved.fileName = record->filename;
             resolved.isImage = record->isImage();
-            if (resolved.isImage) {
-                const QByteArray bytes = m_repository->loadFile(id);
-                QImage image;
-                if (!bytes.isEmpty() && image.loadFromData(bytes)) {
-                    // Example: an 800×600 picture becomes 560×420 here, so intrinsicSize reports
-                    // 560×424 with the bottom gap.
-                    if (image.width() > MaximumImageWidth)
-                        image = image.scaledToWidth(MaximumImageWidth, Qt::SmoothTransformation);
-                    resolved.image = image;
-                }
-            }
+            if (resolved.isImage)
+                resolved.image = decodePicture(m_repository->loadFile(id));
         }
     }
     // Cached even when empty, so a missing record or undecodable file is not looked up again on
